The database picker shows a server's databases in one flat list, and the only ways through it are scrolling and Qt's jump to a name that begins with the typed letters. On a server with hundreds of databases, that is slow when the user remembers only part of a name. Please add a filter field above the list that narrows it, ignoring case, to names containing the typed text. OK must not return a name the filter has hidden. Up, Down, Page Up and Page Down should move through the list from the field, and newly loaded names should start unfiltered.

The constructor puts a single QTreeView above the buttons, and SetDatabaseNames fills the model behind it with one row per name, in the order it receives them. Nothing in the form reduces that list. With the tree focused, Qt offers its own keyboard search, but that search only jumps to a row whose text begins with the typed letters. A user who remembers that a database has "archive" somewhere in its name has to scroll and read.

What is needed is a substring filter that ignores case. Case should not matter because database names are often written in mixed case, and someone typing from memory will not reproduce it. I keep the match to a plain contains test, with no wildcards or word splitting. An empty text is contained in every name, so clearing the field brings the whole list back without a special case.

There are two natural ways to hide rows. One is a QSortFilterProxyModel between m_model and the tree, and the other is to leave the tree on m_model and call setRowHidden. I choose the second. With a proxy, lvDatabases->model() would no longer be m_model, and code that takes an index from one and hands it to the other would break. lvDatabases is a public member, so that risk is real. Hiding rows changes only the view.

Leaving the model alone also protects DatabaseNames, which the connection tests use to check the dialog's content. Its contract is the list of names the dialog was given, and a filter that removed rows from the model would quietly turn that into the list of names currently matching. With hidden rows, the names and their order in the model do not depend on what is typed.

The delicate part is the current row. The comment at the top of the file says that Accept needs a current row and that the answer is read from the tree's current index after the dialog has closed. Hiding a row in a QTreeView does not move the current index off it. If I only hid rows, the user could filter the current row out of sight, press OK and receive a database that is no longer on screen. For a dialog that decides which database is worked on, that would be a bad mistake.

So ApplyFilter settles the current row after each change of the text. If the current row is still shown, it stays current and is scrolled into view, because narrowing the list should not discard a choice that still matches. Otherwise the first shown row becomes current. If no row is shown, the current index becomes invalid, and OK has nothing to accept, which is the same rule that holds for an empty list today.

Take a server that returns master, Orders, OrdersArchive and payroll, with master current. Today there is no place to enter "ARCH", and typing those letters in the tree finds nothing, because no name begins with them. With the filter, "ARCH" hides rows 0, 1 and 3, master stops being current, and row 2 takes its place, so OK answers OrdersArchive. If the user then clears the field, all four rows return and OrdersArchive stays current.

Now take "zzz" on the same list. All four rows are hidden, the first shown index is never set, and setCurrentIndex receives an invalid index. FocusedText then gives an empty string, as its contract says for a list without a focused row. Deleting the text shows the four rows again and makes master current, since no current row is left to keep.

Keyboard use needs one more thing. While the focus is in the field, a QLineEdit has no use for Up, Down, Page Up or Page Down, so the user would have to tab to the list to choose between two matches. The form already filters the tree's key presses, so I install the same event filter on the field and pass those four keys to the tree. I accept them only without modifiers, and I mask out KeypadModifier so that arrows from the numeric keypad count too. Enter needs no handling here, because buOK is the dialog's default button.

SetDatabaseNames has to reset the field. Appended rows start out visible, so an old text left in the field would claim a filter that is not in effect. I could apply the old text to the new rows, but it was typed for a different list and might hide everything on the next server. Clearing it after the old rows are removed is simpler, and the handler then runs on an empty model.

The field should not change how the dialog opens. I create it after the tree and only place it above the tree in the layout, so the tree stays ahead of it in the focus chain. The prompt is a QLabel with the field as its buddy, not placeholder text, because the localizer's Caption covers label texts while its property table has no entry for placeholders. The language files probably need an entry for laFilter before the prompt is translated. The class declaration stays as it is, so the form looks the field up by its object name.

A test should fill the dialog through SetDatabaseNames, type into edFilter and check which rows are hidden, that matching ignores case, and that FocusedText gives the first match once the old current row is hidden. It should also check that a current row which still matches stays current, and that a text with no match leaves FocusedText empty. Two further checks are worth having: DatabaseNames still returns the full list while a filter is active, and a second SetDatabaseNames empties the field. Sending Down to the field should move the current row to the next shown one.

@@ -2,7 +2,10 @@
  * Asks the user to pick one database of a server. ChooseDatabase gets the names from the
  * subclass's ReadDatabaseNames, puts them in the model and runs the dialog modally. The OK button
  * and the Enter key go through Accept, which needs a current row, while a double click brings its
- * own. The answer is read from the tree's current index after the dialog has closed.
+ * own. The answer is read from the tree's current index after the dialog has closed. The line edit
+ * above the tree narrows it to the names that contain the typed text. It hides rows of the view and
+ * leaves the model alone, and it moves the current index off a row that it hides, so that OK does
+ * not answer a name the user no longer sees.
  */
 #include "app/SelectDatabasesF.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -31,6 +36,48 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The filter is not a member of the form; the form finds it by this object name.
+QString FilterName()
+{
+    return QStringLiteral("edFilter");
+}
+
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterName());
+}
+
+// Shows the rows whose name contains `text`, in any case, and hides the others. A current row that
+// is still shown stays current; otherwise the first shown row takes over, or none when no name
+// matches.
+void ApplyFilter(QTreeView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    QModelIndex firstShown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool shown = index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && !firstShown.isValid())
+            firstShown = index;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), QModelIndex()))
+        view->scrollTo(current);
+    else
+        view->setCurrentIndex(firstShown);
+}
+
+// The keys that move through the list while the filter has the focus. Arrows on the numeric keypad
+// carry KeypadModifier, which is masked out.
+bool IsRowKey(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+}
 } // namespace
 
 TfmSelectDatabases::TfmSelectDatabases(QWidget *owner) : TBaseForm(owner)
@@ -48,6 +95,21 @@
     lvDatabases->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDatabases->setAllColumnsShowFocus(true);
     lvDatabases->installEventFilter(this);
+    // Created after the tree, though placed above it, so that the tree stays ahead of the filter in
+    // the focus chain.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("laFilter"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(lvDatabases, text); });
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    root->addLayout(filterRow);
     root->addWidget(lvDatabases, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -89,6 +151,8 @@
 void TfmSelectDatabases::SetDatabaseNames(const QStringList &names)
 {
     m_model->removeRows(0, m_model->rowCount());
+    // The old filter text was typed for the old names; the new list starts with every row shown.
+    FilterEdit(this)->clear();
     for (const QString &name : names)
         m_model->appendRow(new QStandardItem(name));
 }
@@ -115,6 +179,12 @@
 
 bool TfmSelectDatabases::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this) &&
+        IsRowKey(static_cast<QKeyEvent *>(event))) {
+        // The tree moves its current row, and the focus stays in the filter.
+        QApplication::sendEvent(lvDatabases, event);
+        return true;
+    }
     if (watched == lvDatabases && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the numeric keypad carries KeypadModifier, which is masked out: keypad Enter
